A handler passed to requestImageDataForAsset always receives 0, meaning "up", as the orientation, even when the picture is a JPEG whose Exif data says that the camera was held sideways or upside down. A handler that trusts the argument therefore shows such a picture turned. For a JPEG picture on the device, the handler should receive the orientation that the file's Exif data states, in UIImageOrientation's numbering, including the mirrored forms. A picture that states no orientation, is not a JPEG or has damaged Exif data should still answer with 0 and its bytes.

The handler of requestImageDataForAsset takes four arguments, and the third is an orientation. The present call is handler(std::move(data), uti, 0, info), so that argument is a literal and carries no information. The picture branch reads the whole file into data, notes an error when the read fails and sets the type to "public.image", but it never looks at the bytes. Cameras commonly store the sensor's rows as they come and record the rotation in Exif, so the fact the handler needs is already in memory when the handler runs.

The numbering has to be settled first. Exif counts from 1 to 8, while the platform's UIImageOrientation counts from 0 to 7 in a different order: up, down, left, right, then the four mirrored forms. The existing 0 already means "up" on the platform's scale, so passing the raw Exif value would mix two scales. I translate with a small table, {0, 4, 1, 5, 6, 3, 7, 2}, indexed by the Exif value minus one.

As a concrete case, take a JPEG that begins FF D8 FF E1 00 22, followed by "Exif" and two zero bytes, then a big-endian TIFF block with one directory entry, tag 0x0112 with the value 6. Today the handler gets the bytes, "public.image" and 0. With the change, the directory offset is 8, the single entry starts at 10 within the TIFF block, and the value at 18 is 6, which the table turns into 3, or "right". The bytes and the type text are the same as before.

A second case is a picture file that holds only a few bytes of plain text. Its first two bytes are not FF D8, so the lookup stops at once and returns 0, which is what the handler gets today. An empty file ends the same way, because the two bytes cannot be read at all. Neither case is an error: the picture was read, and it simply states no orientation, so the info dictionary gets no error text for it.

I could add the orientation to the info dictionary instead, but the handler already has a parameter for exactly this, and a second channel would leave the first one wrong. Decoding the picture with an image library is also out of proportion, because only one two-byte value from the header is needed. I also prefer not to rotate the pixels, since the request promises the picture's file and callers may want it unaltered.

The file comes from the user's library, so none of its lengths can be trusted. All multi-byte reads go through one helper, numberAt, which returns nullopt when the requested bytes do not all lie in the span. It tests the count against the remaining size after checking the position, so that a large offset cannot wrap around. The same helper handles both byte orders, since the JPEG segments are big-endian while the TIFF block names its own order with "II" or "MM".

The walk over the segments must also terminate. Each segment's length counts its own two bytes, so a length below 2 is refused, and every accepted segment moves the position forward by at least 4. A length that reaches past the end of the file gives 0, as does the FFDA marker, after which the compressed picture data begins. An APP1 segment that does not begin with "Exif", such as one holding XMP, is passed over, so an Exif block behind it is still found. Inside the directory, the entry count is at most 65535, and an Exif value outside 1 to 8 gives 0.

In the closure, orientation starts at 0 beside data and uti, and only the picture branch assigns it, after a successful read. A null asset, a cloud-only asset and a video therefore keep answering with 0. For a video this is probably right, as its first picture is most likely turned upright when it is decoded, though I would still have to check that. The value is computed before data is moved into the handler call, so there is no use after the move.

For callers the signature is unchanged, and the argument differs only for a JPEG picture with a stated orientation other than up. The tests request image data for library assets, both with an image options pointer of nullptr; I expect their pictures to carry no Exif block, but that deserves a look. The extra work runs in the same closure as the file read, and it touches only the header segments.

A test should add a picture asset whose file is the small JPEG described above and expect 3, then the same with "II" and little-endian numbers. Running the values 1 to 8 through it pins down the table, in particular 5 to 6 and 8 to 2, which are easy to get wrong. Further cases should cut the file in the middle of the directory entry, set a segment length of 0 and use the value 9, and expect 0 together with the complete bytes and no PHImageErrorKey.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,62 @@
     if (!in)
         return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The unsigned number in the `count` bytes at `at`, or nullopt when they do not all lie in `data`.
+std::optional<uint32_t> numberAt(std::span<const uint8_t> data, size_t at, size_t count, bool littleEndian)
+{
+    if (at > data.size() || count > data.size() - at)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | data[littleEndian ? at + count - 1 - i : at + i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, 0 when it states none.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    // Exif's values 1 to 8 as UIImageOrientation numbers them: up, down, left, right are 0 to 3
+    // and their mirrored forms 4 to 7.
+    static constexpr int kOrientations[] = {0, 4, 1, 5, 6, 3, 7, 2};
+    const auto byteOrder = numberAt(tiff, 0, 2, false);
+    if (byteOrder != 0x4949u && byteOrder != 0x4D4Du) // "II" or "MM"
+        return 0;
+    const bool littleEndian = byteOrder == 0x4949u;
+    const auto directory = numberAt(tiff, 4, 4, littleEndian);
+    if (!directory)
+        return 0;
+    const size_t entryCount = numberAt(tiff, *directory, 2, littleEndian).value_or(0);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = size_t{*directory} + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112u)
+            continue;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian).value_or(0);
+        return value >= 1 && value <= 8 ? kOrientations[value - 1] : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG file states; 0, up, for any other file and for a damaged one.
+int jpegOrientation(std::span<const uint8_t> data)
+{
+    if (numberAt(data, 0, 2, false) != 0xFFD8u)
+        return 0;
+    for (size_t at = 2;;) {
+        const auto marker = numberAt(data, at, 2, false);
+        // The length counts its own two bytes but not the marker's.
+        const auto length = numberAt(data, at + 2, 2, false);
+        // The picture data follows FFDA, so no Exif block comes after it.
+        if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA || *length < 2
+            || *length > data.size() - at - 2)
+            return 0;
+        const auto payload = data.subspan(at + 4, *length - 2);
+        // "Exif" and two zero bytes precede the TIFF data.
+        if (*marker == 0xFFE1 && payload.size() >= 6 && numberAt(payload, 0, 4, false) == 0x45786966u)
+            return exifOrientation(payload.subspan(6));
+        at += 2 + *length;
+    }
 }
 
 } // namespace
@@ -74,6 +131,7 @@
         PHInfoDictionary info{{PHImageResultRequestIDKey, std::to_string(request)}};
         std::optional<nv::Bytes> data;
         std::string uti;
+        int orientation = 0; // up, unless the picture's file states another
         // The cloud test precedes the video test, so a video that is not downloaded never reaches
         // the poster decoder.
         if (!asset) {
@@ -90,12 +148,14 @@
             }
         } else {
             data = readFile(nv::devicefs::resolve(asset->record().path));
-            if (!data)
+            if (data)
+                orientation = jpegOrientation(*data);
+            else
                 info[PHImageErrorKey] = "cannot read " + asset->record().path;
             uti = "public.image";
         }
         if (handler)
-            handler(std::move(data), uti, 0, info);
+            handler(std::move(data), uti, orientation, info);
     });
     return request;
 }
